NaturalCompare treats any two digit runs too long for 64 bits as the same number, so later text can put the larger number first. Such runs should order by their numeric value, while still coming before every number that fits, so sorted names follow their numbers.

DigitRun gives -1 for a run that does not fit 64 bits, and NaturalCompare only compares na with nb. When both runs are too long, both values are -1, the test na != nb fails, and the loop steps past the digits as if the numbers were equal. The only trace of the difference is runLengths, which records which run has more digits and is a tie-break for names that are otherwise equal. Text after the number therefore decides before the number does.

Take "Scan 30000000000000000000 a" and "Scan 20000000000000000000 b". Both runs have 20 digits and give -1, so today the comparison reaches a against b and returns -1, with the larger number first. Once the digits are compared, it returns 1. Leading zeros show the same fault: "0020000000000000000000" against "30000000000000000000" gives 1 today, because the first run has 22 digits and the second 20. With the zeros left out both have 20 digits, 2 is below 3, and the result becomes -1.

I keep -1 as the mark for an overlong run, because the header promises that such a run comes before every other number, and several file lists and dialogs sort with this function. Comparing all runs as digit strings would be simpler, but it would move overlong numbers behind the ones that fit. So the extra comparison applies only when na and nb are equal and negative. It skips leading zeros, takes the run with more remaining digits as the larger number, and compares runs of equal length as text, which is numeric order for plain digits. No wider integer type is needed, and no digit count is too long.

Two overlong runs of equal value must still fall through to runLengths, so "20000000000000000000" stays before the same number with a zero in front. The order stays total, since overlong runs now rank by value among themselves. A test should pin both examples in both directions, the equal-value case, and an overlong run against a small number such as 1, which must still give -1.

@@ -42,6 +42,20 @@
 
 int Sign(qint64 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Two digit runs too long for 64 bits, la digits at i and lb digits at j, by
+// the numbers they write: past the leading zeros more digits are the larger
+// number, and equally many digits compare as text.
+int CompareLongRuns(const QString& a, qsizetype i, qsizetype la, const QString& b, qsizetype j, qsizetype lb)
+{
+    for (; la > 0 && a.at(i) == QLatin1Char('0'); --la)
+        ++i;
+    for (; lb > 0 && b.at(j) == QLatin1Char('0'); --lb)
+        ++j;
+    if (la != lb)
+        return la < lb ? -1 : 1;
+    return Sign(a.mid(i, la).compare(b.mid(j, lb)));
+}
+
 }  // namespace
 
 int NaturalCompare(const QString& first, const QString& second)
@@ -57,6 +71,11 @@
             const qint64 na = DigitRun(a, i, la), nb = DigitRun(b, j, lb);
             if (na != nb)
                 return na < nb ? -1 : 1;
+            // -1 on both sides stands for any two overlong numbers, so their
+            // digits have to tell them apart.
+            const int longRuns = na < 0 ? CompareLongRuns(a, i, la, b, j, lb) : 0;
+            if (longRuns != 0)
+                return longRuns;
             if (runLengths == 0)
                 runLengths = Sign(la - lb);
             i += la;
